The entry panel's tests leave some of what they promise unchecked. Only one entry is ever shown, so a value left over from an earlier entry would go unnoticed. The reception and reservation times are not compared. Text widths are tried only with all-Hangul or all-Latin input, so a syllable meeting a single free byte is untested. Amounts are compared with their separators stripped, so missing separators would pass. Please extend the tests to cover these cases, because an operator saves whatever the panel hands back. Existing checks must stay at least as strict.

The existing round-trip test fills the model's entry, calls `showEntry()`, replaces the entry with a default `ReceptionEntry{}`, calls `readEntry()` and compares. That proves a filled field travels into its control and back. It says nothing about a blank field, because the panel is freshly built and its controls have never held anything else.

That matters for how the panel is used. It serves one reception after another, and saving and continuing opens the next one straight away. If `showEntry()` skipped a control when the value was blank or zero, the previous caller's text would stay in it, and the next `readEntry()` would take it into the new reception. The present test passes in that situation, since every value it compares is non-blank.

So I want a test that shows a full entry, then a blank one, and reads. One more trap has to be closed. After the blank entry is shown, the model is already blank, so a `readEntry()` that ignored empty controls would look correct. I therefore put the full entry back into the model before reading, and each field must then be overwritten with a blank.

Take `remarks` as an example. The model holds "A12" and the panel shows it. The default entry is then shown, which should empty the control, the model is set back to "A12", and `readEntry()` must leave "". For `fare` the same sequence goes from 300 to 0, and `freeService` goes from true to false. Under the present lines no blank text or zero amount is ever expected, so a leftover has no check to fail.

Both tests need the same sets of fields. The present loops name them in braces inside the test, and repeating that list would invite the two copies to drift apart. I move them to `kTexts` and `kAmounts` in the anonymous namespace. Pointers to members let the new test fill the fields in two short loops instead of a second run of assignments.

`via` needs separate treatment. It sits in the present list of texts, but the panel keeps it in a combo box, not a line edit. Whether that box accepts an empty text probably depends on how it is set up, so I do not assert it in the blank case. The round trip still compares `via` on its own line, so that check is not lost.

The same round trip also leaves out the two times. `ReceptionEntry` holds them as "HH:NN" and the panel edits them in a masked field of the same form, so a complete time such as "09:30" should come back unchanged. I add one value for each and make them different, so that swapping the two fields would fail. I keep the times out of the blank test, because an empty masked field may well read as its mask and not as an empty string. The telephone and the minutes depend on how their controls format a value, which still has to be checked, so I add no expectation for them.

The width test types one character too many, first all syllables and then all Latin letters. Every width in its table is even, so the syllables fill the field exactly and the last one is refused with no bytes free. The awkward state, one byte free and a two-byte character arriving, never occurs. A limit that only asked whether the field was already full would let that syllable in, and the text would be one byte wider than its stored width.

For `xEditDRD02` the width is 10. Today six syllables are typed and five remain, which is 10 bytes. In the new test a digit and four syllables make 9 bytes, and a fifth syllable would make 11, so the text must stay as it was. Typing "23" afterwards must add only the "2", which brings the text to exactly 10 bytes.

I also take characters back, because a limit has to release space as well as refuse input. Two calls to `backspace()` remove the digit and one syllable, which frees three bytes. Typing "2345" must then leave "234" at the end and refuse the "5". I use digits and not letters here because the present check on Latin input compares only the length, so it gives no ground for assuming that a field keeps a letter exactly as typed.

That test ends with `readEntry()` and `showEntry()`, and expects the same text in the control. This shows that text filling the width survives the trip through the model. It also avoids having to state which entry field each control name belongs to. The table of names and widths becomes `kTextWidths`, so that both width tests run over the same seven controls.

The amounts test has a different weakness. After `showEntry()` it strips the commas before comparing, so "9999999" and "9,999,999" both satisfy it. The panel's header says an amount is shown with its separators, and nothing here enforces that. I pair each typed value with the text expected on screen and compare the trimmed text directly. The trimming stays, because blanks around the digits are not what this check is about.

The eight-digit input "99999999" is still cut to "9999999" before the numeric comparisons, and its expected display is "9,999,999". I add "999" as the largest value that needs no separator, so a comma placed too early would be caught too. I considered producing the expected text with `QLocale`, but literal strings are easier to read and do not depend on locale options. The comparison with commas removed remains beside the new one.

All of this stays in the test code, and the panel and the model need no change. Where I rely on behaviour, it is what the panel's header documents or what the present checks already assume. If one of the new expectations fails, it most likely points to a real defect in what the operator sees or saves.

@@ -26,6 +26,23 @@
       if (qGray(image.pixel(x, y)) < 128) return x;
   return -1;
 }
+
+// The texts and the amounts of an entry that the panel keeps in line edits.
+constexpr std::string ReceptionEntry::*kTexts[] = {
+    &ReceptionEntry::number,          &ReceptionEntry::memberNo,    &ReceptionEntry::name,
+    &ReceptionEntry::vehicle,         &ReceptionEntry::departure,
+    &ReceptionEntry::departureDetail, &ReceptionEntry::destination,
+    &ReceptionEntry::destinationDetail, &ReceptionEntry::remarks,   &ReceptionEntry::shopName};
+constexpr int64_t ReceptionEntry::*kAmounts[] = {
+    &ReceptionEntry::fare, &ReceptionEntry::deposit, &ReceptionEntry::extraFare,
+    &ReceptionEntry::shopPay, &ReceptionEntry::points};
+
+// Text edits with their stored widths in CP949 bytes.
+constexpr struct {
+  const char* edit;
+  int bytes;
+} kTextWidths[] = {{"xEditDRD02", 10}, {"xEditDRD03", 26}, {"xEditDRD06", 12}, {"xEditDRM01", 40},
+                   {"xEditDRD08", 12}, {"xEditDRM02", 28}, {"xEditDRD13", 24}};
 
 class DeskEntryPanelTest : public ReceptionFixture {
  protected:
@@ -54,21 +71,40 @@
   e.via = cp("경유");
   e.freeService = true;
   e.noSms = true;
+  e.receptionTime = "09:30";
+  e.reservationTime = "21:45";
   const ReceptionEntry shown = e;
   panel.showEntry();
   e = ReceptionEntry{};
   panel.readEntry();
-  for (auto field : {&ReceptionEntry::number, &ReceptionEntry::memberNo, &ReceptionEntry::name,
-                     &ReceptionEntry::vehicle, &ReceptionEntry::departure,
-                     &ReceptionEntry::departureDetail, &ReceptionEntry::destination,
-                     &ReceptionEntry::destinationDetail, &ReceptionEntry::remarks,
-                     &ReceptionEntry::shopName, &ReceptionEntry::via})
-    EXPECT_EQ(e.*field, shown.*field);
-  for (auto field : {&ReceptionEntry::fare, &ReceptionEntry::deposit, &ReceptionEntry::extraFare,
-                     &ReceptionEntry::shopPay, &ReceptionEntry::points})
-    EXPECT_EQ(e.*field, shown.*field);
+  for (auto field : kTexts) EXPECT_EQ(e.*field, shown.*field);
+  for (auto field : kAmounts) EXPECT_EQ(e.*field, shown.*field);
+  EXPECT_EQ(e.via, shown.via);
+  EXPECT_EQ(e.receptionTime, shown.receptionTime);
+  EXPECT_EQ(e.reservationTime, shown.reservationTime);
   EXPECT_TRUE(e.freeService);
   EXPECT_TRUE(e.noSms);
+}
+
+// A blank entry shown after a full one leaves nothing of it in the line
+// edits and check boxes: they read back blank, zero and unchecked.
+TEST_F(DeskEntryPanelTest, ABlankEntryShownAfterAFullOneIsReadBlank) {
+  ReceptionEntryModel model{t, settings};
+  DeskEntryPanel panel(model, {});
+  ReceptionEntry& e = model.entry();
+  for (auto field : kTexts) e.*field = "A12";
+  for (auto field : kAmounts) e.*field = 300;
+  e.freeService = e.noSms = true;
+  const ReceptionEntry full = e;
+  panel.showEntry();
+  e = ReceptionEntry{};
+  panel.showEntry();
+  e = full;  // so that a blank not read back is noticed
+  panel.readEntry();
+  for (auto field : kTexts) EXPECT_EQ(e.*field, "");
+  for (auto field : kAmounts) EXPECT_EQ(e.*field, 0);
+  EXPECT_FALSE(e.freeService);
+  EXPECT_FALSE(e.noSms);
 }
 
 
@@ -78,12 +114,7 @@
   ReceptionEntryModel model{t, settings};
   DeskEntryPanel panel(model, {});
   panel.showEntry();
-  const struct {
-    const char* edit;
-    int bytes;
-  } fields[] = {{"xEditDRD02", 10}, {"xEditDRD03", 26}, {"xEditDRD06", 12}, {"xEditDRM01", 40},
-                {"xEditDRD08", 12}, {"xEditDRM02", 28}, {"xEditDRD13", 24}};
-  for (const auto& f : fields) {
+  for (const auto& f : kTextWidths) {
     SCOPED_TRACE(f.edit);
     auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(f.edit));
     ASSERT_NE(edit, nullptr);
@@ -93,6 +124,35 @@
     edit->clear();
     type(edit, QString(f.bytes + 1, QLatin1Char('a')));
     EXPECT_EQ(edit->text().size(), f.bytes);
+  }
+}
+
+// A syllable that finds one byte free is refused whole while a digit still
+// fits there, and a syllable taken back frees its two bytes. The full text
+// is read and shown again as it stands.
+TEST_F(DeskEntryPanelTest, ASyllableNeedsBothItsBytesFree) {
+  ReceptionEntryModel model{t, settings};
+  DeskEntryPanel panel(model, {});
+  panel.showEntry();
+  for (const auto& f : kTextWidths) {
+    SCOPED_TRACE(f.edit);
+    auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(f.edit));
+    ASSERT_NE(edit, nullptr);
+    const QString oneFree = QLatin1Char('1') + QString(f.bytes / 2 - 1, QChar(0xAC00));
+    edit->clear();
+    type(edit, oneFree + QChar(0xAC00));
+    EXPECT_EQ(edit->text(), oneFree);
+    type(edit, QStringLiteral("23"));
+    const QString filled = oneFree + QLatin1Char('2');
+    EXPECT_EQ(edit->text(), filled);
+    edit->backspace();  // the digit
+    edit->backspace();  // and a syllable: three bytes free
+    type(edit, QStringLiteral("2345"));
+    const QString refilled = oneFree.chopped(1) + QStringLiteral("234");
+    EXPECT_EQ(edit->text(), refilled);
+    panel.readEntry();
+    panel.showEntry();
+    EXPECT_EQ(edit->text(), refilled);
   }
 }
 
@@ -110,9 +170,16 @@
                  {"xEditDRD14", &ReceptionEntry::deposit},
                  {"xEditDRD24", &ReceptionEntry::extraFare},
                  {"xEditDRD23", &ReceptionEntry::shopPay}};
+  // Without a separator, with one, the widest value, and one digit more.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } values[] = {{"999", "999"},
+                {"123456", "123,456"},
+                {"9999999", "9,999,999"},
+                {"99999999", "9,999,999"}};
   for (const auto& a : amounts) {
-    // The widest value, and with one digit more.
-    for (const char* typed : {"123456", "9999999", "99999999"}) {
+    for (auto [typed, shown] : values) {
       SCOPED_TRACE(std::string(a.edit) + " " + typed);
       auto* edit = panel.findChild<QLineEdit*>(QString::fromLatin1(a.edit));
       ASSERT_NE(edit, nullptr);
@@ -122,6 +189,7 @@
       panel.readEntry();
       EXPECT_EQ(model.entry().*a.field, std::stoll(typed));
       panel.showEntry();  // as shown after leaving the field
+      EXPECT_EQ(edit->text().trimmed(), QString::fromLatin1(shown));
       EXPECT_EQ(edit->text().trimmed().remove(QLatin1Char(',')), QString::fromLatin1(typed));
       panel.readEntry();
       EXPECT_EQ(model.entry().*a.field, std::stoll(typed));
